The interchange benchmark times its copy, knowledge-base export and XML export once each and prints that single figure in whole milliseconds. One slow disk flush or a cold cache can therefore look like a regression, and nothing in the output shows how far a figure can be trusted. Please have each of the three measured over five rounds, and print the fastest and the median time with the objects per second for both, at finer than millisecond resolution. Every round should start from the same state, with preparation kept out of the times. The changed output line and longer run are fine.

The benchmark takes one sample per route. In `main`, a single `QElapsedTimer` is started before `CopySelectedObjects` and restarted before each of the two exports, and `report` receives `timer.elapsed()` once for each. Whatever happens during that one run becomes the result. All three routes read files and write files, so the figure includes the state of the file cache and any stall of the disk, and the reader has no second value to compare it with.

The order of the routes adds to this. The copy always runs first, so it probably pays for some warm-up that the two exports after it do not. With only one run each, that cost cannot be told apart from the cost of the copy itself. Repeating each route makes the difference visible: a slow first round no longer sets the fastest time, and on its own it hardly moves the median.

I want both the fastest and the median round. The fastest is the best estimate of what the code costs when nothing disturbs it, which is the figure to compare between two builds. The median shows what a typical round looks like, and a wide gap between the two warns that the machine was busy. A mean would be simpler, but a single stalled round would pull it away, and that is exactly the weakness of the present figure.

Simply calling the present code in a loop would not be enough, because the routes leave files behind. The copy is described as going into an existing empty base, and a second copy into the same `target` would find the objects of the first already there. So the base has to be created anew before each round. `CreateKnowledgeBase` replaces an existing file as a whole, so calling it again on the same path gives an empty base. The exports build their output beside the target path and rename it into place, so later rounds would work without cleaning up, but they would then replace an existing file where the first round creates a new one. Removing the old output with `QFile::remove` first keeps the rounds alike. In the first round there is nothing to remove, and the call's false result can safely be ignored.

That leads to a helper, `measure`, that takes two callables: `prepare` and `route`. It calls `prepare` first, starts the timer only afterwards, and reads it directly after `route` returns. The separation keeps the creation of the target base out of the copy's time, as it is today, and keeps the removal of old exports out as well. The alternative is a loop written out three times in `main`, each with its own list of times, and it would be easy to put the timer on the wrong side of the preparation in one of them. File names numbered by round would also avoid reuse, but they would pile up one full output per round in the temporary directory for no gain.

The XML export needs some care, because it takes an open connection and the present block deliberately counts opening and closing it. I keep the `Connection` inside the `route` callable, so it is opened after the timer starts and destroyed before the timer is read. The comment that explains this stays true and stays next to the code it describes.

For the resolution I read `nsecsElapsed()` and keep the samples as `qint64` nanoseconds, converting only when printing. `elapsed()` drops the fraction of a millisecond, which matters more as a route gets faster: a run of 4.9 ms is read as 4 ms and reported as 250000 objects/s, although the true rate is about 204082. The guard against dividing by zero stays, now for a time of 0 ns, and moves into `objectsPerSecond` because two rates are computed per line.

Suppose the copy takes 310, 250, 255, 252 and 260 ms in five successive rounds. The present code runs only the first, so it prints 310 ms and 3226 objects/s. With the rounds sorted, the fastest is 250 ms, which gives 4000 objects/s, and the median is 255 ms, which gives 3922 objects/s. The slow first round influences neither figure much, and the closeness of the two shows that the measurement is steady.

The number of rounds is a constant, `kRounds`, set to 5. An odd count makes `ns.at(kRounds / 2)` the exact middle of the sorted list, so the median is a round that really ran and no averaging of two values is needed. I say this beside the constant, since an even value would silently pick the upper of the two middle rounds. Five rounds make the timed part roughly five times as long, while the source base is still built once, because the routes only read it.

The program describes itself as not a test, so I would not add assertions on times. What deserves a check by hand is that three lines come out, that the fastest time never exceeds the median, and that the rate agrees with the time beside it. Anything that parses the present line would have to follow the new format; I know of nothing that does. The comments on the single timer and on rounding down to 0 ms become false, so they change together with the code.

@@ -1,10 +1,15 @@
 // Copying and exporting 1,000 synthetic instances of 12 node rows each: the copy into another
-// knowledge base, the export to a new knowledge-base file and the XML export. Prints objects per
-// second for each; not a test.
+// knowledge base, the export to a new knowledge-base file and the XML export. Runs each several
+// times and prints its fastest and its median time, with the objects per second of both; not a
+// test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "kb/ConnectionString.h"
 #include "kb/KnowledgeBase.h"
@@ -17,10 +22,12 @@
 
 // Builds one source knowledge base, then sends the same list of ids through three routes in turn:
 // a copy into an existing empty base, an export to a knowledge-base file and an export to XML.
-// Each route only reads the source, and one timer is restarted before each, so the setup stays out
-// of the figures.
+// Each route only reads the source, so all its rounds meet the same objects, and the timer starts
+// after the preparation of a round, so the setup stays out of the figures.
 constexpr int kObjects = 1000;
 constexpr int kRowsPerObject = 12;
+// Odd, so that the median is the time of a round that was run.
+constexpr int kRounds = 5;
 
 QList<qint64> makeSource(const QString& path) {
   tq::kb::CreateKnowledgeBase(path, "tbl_UserInstances", tq::kb::kUserInstances);
@@ -55,11 +62,29 @@
   return ids;
 }
 
-// 250 ms gives 1000 * 1000 / 250 = 4000 objects/s; a time that rounds down to 0 ms prints 0
-// instead of dividing by zero.
-void report(const char* what, qint64 ms) {
-  std::printf("%-40s %6lld ms  %8.0f objects/s\n", what, static_cast<long long>(ms),
-              ms > 0 ? kObjects * 1000.0 / static_cast<double>(ms) : 0.0);
+// 250 ms gives 1000 * 1e9 / 250e6 = 4000 objects/s; a time of 0 ns gives 0 instead of dividing by
+// zero.
+double objectsPerSecond(qint64 ns) { return ns > 0 ? kObjects * 1e9 / static_cast<double>(ns) : 0.0; }
+
+void report(const char* what, qint64 bestNs, qint64 medianNs) {
+  std::printf("%-32s best %9.2f ms  %8.0f objects/s   median %9.2f ms  %8.0f objects/s\n", what,
+              static_cast<double>(bestNs) / 1e6, objectsPerSecond(bestNs), static_cast<double>(medianNs) / 1e6,
+              objectsPerSecond(medianNs));
+}
+
+// Runs one route kRounds times and reports its fastest and its median round. prepare puts the
+// output files back to where the first round found them, outside the time.
+void measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& route) {
+  QVector<qint64> ns;
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    route();
+    ns << timer.nsecsElapsed();
+  }
+  std::sort(ns.begin(), ns.end());
+  report(what, ns.first(), ns.at(kRounds / 2));
 }
 
 }  // namespace
@@ -71,25 +96,25 @@
   const QList<qint64> ids = makeSource(source);
 
   const QString target = dir.filePath("target.zyn");
-  tq::kb::CreateKnowledgeBase(target, "tbl_UserInstances", tq::kb::kUserInstances);
-  QElapsedTimer timer;
-  timer.start();
-  tq::interchange::CopySelectedObjects(4, tq::kb::kUserInstances, ids, "tbl_UserInstances", source, "tbl_UserInstances",
-                                       target);
-  report("copy into a knowledge base", timer.elapsed());
+  // Creating the base again replaces the one the round before filled.
+  measure("copy into a knowledge base",
+          [&] { tq::kb::CreateKnowledgeBase(target, "tbl_UserInstances", tq::kb::kUserInstances); },
+          [&] {
+            tq::interchange::CopySelectedObjects(4, tq::kb::kUserInstances, ids, "tbl_UserInstances", source,
+                                                 "tbl_UserInstances", target);
+          });
 
-  timer.restart();
-  tq::interchange::ExportObjectsToKBFile(tq::kb::kUserInstances, source, "tbl_UserInstances", ids,
-                                         dir.filePath("export.zyn"));
-  report("export to a new knowledge base", timer.elapsed());
+  const QString exported = dir.filePath("export.zyn");
+  measure("export to a new knowledge base", [&] { QFile::remove(exported); }, [&] {
+    tq::interchange::ExportObjectsToKBFile(tq::kb::kUserInstances, source, "tbl_UserInstances", ids, exported);
+  });
 
-  timer.restart();
-  {
+  const QString xml = dir.filePath("export.xml");
+  measure("export to an XML file", [&] { QFile::remove(xml); }, [&] {
     // This export takes an open connection instead of a path, so opening and closing it count in
     // the time.
     tq::db::Connection c(tq::kb::GetConnectionString(source));
-    tq::interchange::ExportObjectsToXml(c, "tbl_UserInstances", tq::kb::kUserInstances, ids, dir.filePath("export.xml"));
-  }
-  report("export to an XML file", timer.elapsed());
+    tq::interchange::ExportObjectsToXml(c, "tbl_UserInstances", tq::kb::kUserInstances, ids, xml);
+  });
   return 0;
 }
